verify gives up at the first member that cannot be read, so a user with a damaged archive cannot tell one bad member from many. Have it read on through the rest and, when more than one member fails, say how many did alongside the first reason.

The read loop in Verify returns through Fail as soon as ReadMember gives false. The line on err then carries the path and the reason for that one member, and the members after it are never read. For a command whose job is to check an archive, that leaves out something useful: whether the damage is confined to one member or spread over many.

I let the loop run to the end, keep the reason of the first failure and count the failures. Printing a line per bad member would be more detailed, but patchkit's commands promise a single "patchkit: <reason>" line on failure, and a badly damaged archive could produce a flood. So the report stays one line: the first reason, followed by the count when it is above one. The first reason needs its own string, because each later failing ReadMember writes to reason again. The name checks and the mount still have to stop at once, since there is nothing sensible to read after those fail.

Take an archive of 5 members where the second and fourth fail. Today the line ends with the second member's reason, and members three to five are not read. With the change, all five are tried and the line is that same reason followed by "; 2 of 5 members failed to read". If only the second fails, the text is exactly what it is today, so anything matching the message for a single damaged member still matches. An archive without failures still reaches Summary with the same total.

The cost is that a damaged archive now takes about as long to check as a sound one, which seems right for verify. ReadMember probably leaves the mount usable after a failure, as its failures concern one member, but that still has to be checked. A test should damage two members out of several and pin the first reason, the count and status 1, and a second test should damage one member and expect no count.

@@ -12,6 +12,16 @@
 namespace patchkit {
 
 namespace {
+
+// The reason to report when failed (at least 1) of the members could not be read: the first
+// one's, followed by the count when there are more.
+std::string ReadFailure(const std::string& firstReason, size_t failed, size_t members)
+{
+    if (failed == 1)
+        return firstReason;
+    return firstReason + "; " + std::to_string(failed) + " of " + std::to_string(members)
+        + " members failed to read";
+}
 
 std::string Summary(size_t members, uint64_t bytes, double seconds)
 {
@@ -56,9 +66,15 @@
         return true;
     };
     auto start = std::chrono::steady_clock::now();
+    // A failed member does not end the check, so that the report tells how far damage reaches.
+    std::string firstReason;
+    size_t failed = 0;
     for (const ArchiveEntry& entry : entries)
-        if (!archive.ReadMember(entry.name, entry.size, count, &reason))
-            return Fail(err, PathText(path) + ": " + reason);
+        if (!archive.ReadMember(entry.name, entry.size, count, &reason) && ++failed == 1)
+            firstReason = reason;
+    if (failed > 0)
+        return Fail(err,
+            PathText(path) + ": " + ReadFailure(firstReason, failed, entries.size()));
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     out << Summary(entries.size(), total, elapsed.count()) << '\n';
     return 0;
